The culling tests judge boxes only through a perspective camera, although the sun's shadow map is culled by the same functions and sees the world in parallel. A mistake that shows only in a parallel view passes unnoticed, and shadows could vanish or hidden parts be drawn. Please cover the sun's view as well: boxes past its sides, above it, too far below it and across its limits, and the runs of indices that remain. The camera's cases should also include the right side, the lower side and the near plane. Existing checks must stay, and the new ones must need no OpenGL context.

The two culling functions under test, mayShow and visibleRanges, take any transform to clip space. The program means them for two kinds of view: a camera's, and the sun's for its shadow map. The present box table and the present index-run test both pass cameraToClip(), which is a perspective view, so nothing in those tests exercises a parallel projection.

That matters because the two projections differ in w. In the camera's view w equals the depth in front of the eye, so the limits on x and y grow with distance and turn negative behind the eye. In an orthographic view w is 1 for every point. Code that handled w wrongly could satisfy the camera's table and still fail for the sun, either by hiding something that casts a shadow or by keeping parts that cannot reach the map.

The camera's table also has a lopsided choice of sides. It has a box far to the left and one far above, but no box far to the right or far below. A sign error on one of those two sides would pass today, since no case depends on it.

The near plane is weakly covered too. The box called "behind the eye" is centred at z = -10, where w lies between -11 and -9. Its x values lie between -1 and 1, which is less than -w at every corner, so the left-side test alone hides it. The case therefore passes even if the near plane is never examined.

A box centred at z = 0.5 with a half size of 0.25 isolates that plane. It reaches from z = 0.25 to 0.75, in front of the eye but before the near distance of 1. At z = 0.75 the clip z is about -1.26 while w is 0.75, so the corner is beyond -w, and the corners at 0.25 are as well. Sideways the box reaches 0.25 at most, so it is not wholly beyond any other side. Its companion, centred at z = 1 with a half size of 0.5, reaches z = 1.5 and must still be allowed to show.

For the sun I want one fixed view that is easy to work out by hand. I put it 50 units above the origin, looking straight down, with a map of 20 by 20 units and depths from 1 to 100. A point is then inside when x and z are within 10 of the origin and y lies between 49 and -50. Looking straight down makes the default up axis parallel to the view direction, so I pass Vector3::forward() as the up axis to lookAt.

The sun's table covers all six limits. Boxes centred 30 units off along x or z are outside the map. One centred at y = 60 is above the sun, and one at y = -60 is at a depth of about 110, past the far plane. Because w is 1 here, the box above the sun can be hidden only by the near plane, which is a stricter check than its counterpart behind a perspective eye.

Two more boxes tell a parallel view from a widening one. The box centred at (8, 45, 0) spans x from 7 to 9 at depths from 4 to 6, and it must show. A 90 degree camera at the same place would be at most 6 units wide to each side there and would hide it. The box centred at (12, -45, 0) spans x from 11 to 13 at depths from 94 to 96. The sun must hide it, while that same camera would see it. Swapping in perspective behaviour would therefore fail both cases.

Large boxes need care in the other direction, because a box whose corners are all outside may still cross the view. A field 200 units wide has every corner outside the map, yet the corners lie on opposite sides, so no single side rejects it. A tower from the ground up to y = 60 passes the near plane but begins well inside. Both are expected to show, since hiding either would take its shadow away.

For the index runs I use five parts, centred at x = -30, -5 and 5 on the ground, then above the sun at y = 60, then at z = 8. The first and fourth are hidden. With 30 indices per part the expected result is a run starting at 30 with 60 indices and another starting at 120 with 30. This checks that a hidden first part moves the start of the first run, whereas the camera's test begins with a part that shows.

Moving the same parts by 30 along x checks the model transform under the sun. The first part comes to the centre, the second and third go to x = 25 and 35, and the last two sit at x = 30. Only one run remains, starting at 0 with 30 indices. The same vector is passed to both calls, so the second result also shows that the earlier runs were replaced.

Both tables need the same loop, and both run tests need the same made-up parts. I could copy the loop and the setup into the new tests, but then the two views could drift apart in how they are checked. I prefer to lift BoxCase out of the test body, put the loop into expectShown and build the parts in partsAt. The camera's boxes, places and expected values stay as they are, and SCOPED_TRACE still names the box that fails.

One alternative is to give every BoxCase its own matrix and keep a single table. That would repeat the view on every row and mix two coordinate layouts, since the camera looks along z and the sun along negative y. A separate test for each view reads better, and the test name in a failure says which projection is wrong. The helpers take std::span so that plain arrays still work as the tables, which needs the standard header.

I also consider checking the sun through a rendered shadow. That would involve lighting, shadow bias and a graphics context, and the base fixture skips its tests when no context can be made. The culling decision is plain arithmetic on boxes and matrices, so plain TEST cases pin it down directly and run anywhere. The margins in the sun's table are at least one unit past or inside a limit, so float round-off in the rotated view cannot tip a result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/render/OffscreenRendering.h"
@@ -26,12 +27,38 @@
     return {center - Vector3{half, half, half}, center + Vector3{half, half, half}};
 }
 
+// The sun 50 units above the origin, looking straight down with +z towards the top of its shadow
+// map, which covers 20 x 20 units, from 1 to 100 units below it: as wide near it as far away.
+Matrix4 sunToClip() {
+    return Matrix4::orthographic(-10, 10, -10, 10, 1, 100) *
+           Matrix4::lookAt({0, 50, 0}, {0, 0, 0}, Vector3::forward());
+}
+
+struct BoxCase {
+    const char* name;
+    Bounds box;
+    bool shows;
+};
+
+void expectShown(std::span<const BoxCase> cases, const Matrix4& toClip) {
+    for (const BoxCase& box : cases) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(mayShow(box.box, toClip), box.shows);
+    }
+}
+
+// Buffers with nothing uploaded: one part of 30 indices in a cube around each place, in order.
+MeshCache::Buffers partsAt(std::span<const Vector3> places) {
+    MeshCache::Buffers buffers;
+    int first = 0;
+    for (const Vector3& place : places) {
+        buffers.parts.push_back({cube(place, 1), first, 30});
+        first += 30;
+    }
+    return buffers;
+}
+
 TEST(FrustumCullingTest, BoxesBeyondASideOfTheViewAreHiddenAndOthersMayShow) {
-    struct BoxCase {
-        const char* name;
-        Bounds box;
-        bool shows;
-    };
     const BoxCase cases[] = {
         {"ahead", cube({0, 0, 10}, 1), true},
         {"behind the eye", cube({0, 0, -10}, 1), false},
@@ -39,28 +66,24 @@
         {"across the far plane", cube({0, 0, 100}, 5), true},
         {"far to the left", cube({-30, 0, 10}, 1), false},
         {"far above", cube({0, 30, 10}, 1), false},
+        {"far to the right", cube({30, 0, 10}, 1), false},
+        {"far below", cube({0, -30, 10}, 1), false},
+        {"between the eye and the near plane", cube({0, 0, 0.5f}, 0.25f), false},
+        {"across the near plane", cube({0, 0, 1}, 0.5f), true},
         {"across the left side", cube({-10, 0, 10}, 1.5f), true},
         {"around the eye", cube({0, 0, 0}, 5), true},
         // Beside the view all along it, behind the eye too: beyond the left side everywhere.
         {"a long wall passing the eye", {{-60, -1, -50}, {-59, 1, 50}}, false},
         {"a floor under the whole view", {{-100, -2, -100}, {100, -1, 100}}, true},
     };
-    for (const BoxCase& box : cases) {
-        SCOPED_TRACE(box.name);
-        EXPECT_EQ(mayShow(box.box, cameraToClip()), box.shows);
-    }
+    expectShown(cases, cameraToClip());
     // The same box through a model transform: moved behind the eye, it hides.
     EXPECT_FALSE(mayShow(cube({0, 0, 10}, 1), cameraToClip() * Matrix4::translation({0, 0, -20})));
 }
 
 TEST(FrustumCullingTest, PartsThatShowAreJoinedIntoRunsOfIndices) {
-    MeshCache::Buffers buffers;
     const Vector3 places[] = {{0, 0, 10}, {0, 0, 12}, {0, 0, -10}, {0, 0, 14}, {0, 0, 16}};
-    int first = 0;
-    for (const Vector3& place : places) {
-        buffers.parts.push_back({cube(place, 1), first, 30});
-        first += 30;
-    }
+    const MeshCache::Buffers buffers = partsAt(places);
     std::vector<IndexRange> ranges{{7, 7}};
     visibleRanges(buffers, cameraToClip(), ranges);
     ASSERT_EQ(ranges.size(), 2u) << "the hidden third part splits the others into two runs";
@@ -71,6 +94,43 @@
 
     visibleRanges(buffers, cameraToClip() * Matrix4::translation({0, 0, -100}), ranges);
     EXPECT_TRUE(ranges.empty()) << "all behind the eye";
+}
+
+TEST(FrustumCullingTest, BoxesBeyondASideOfTheSunsViewAreHiddenAndOthersMayShow) {
+    const BoxCase cases[] = {
+        {"on the ground below the sun", cube({0, 0, 0}, 1), true},
+        {"far to the left", cube({-30, 0, 0}, 1), false},
+        {"far to the right", cube({30, 0, 0}, 1), false},
+        {"far past the top", cube({0, 0, 30}, 1), false},
+        {"far past the bottom", cube({0, 0, -30}, 1), false},
+        {"above the sun", cube({0, 60, 0}, 1), false},
+        {"beyond the far plane", cube({0, -60, 0}, 1), false},
+        {"across the right side", cube({10, 0, 0}, 1), true},
+        // A view that widens with the distance would judge these two the other way round.
+        {"close to the sun, off its axis", cube({8, 45, 0}, 1), true},
+        {"deep below, just past the side", cube({12, -45, 0}, 1), false},
+        {"a tower reaching past the sun", {{-1, 0, -1}, {1, 60, 1}}, true},
+        {"a field wider than the shadow map", {{-100, -1, -100}, {100, 0, 100}}, true},
+    };
+    expectShown(cases, sunToClip());
+}
+
+TEST(FrustumCullingTest, PartsInTheSunsViewAreJoinedIntoRunsOfIndices) {
+    const Vector3 places[] = {{-30, 0, 0}, {-5, 0, 0}, {5, 0, 0}, {0, 60, 0}, {0, 0, 8}};
+    const MeshCache::Buffers buffers = partsAt(places);
+    std::vector<IndexRange> ranges;
+    visibleRanges(buffers, sunToClip(), ranges);
+    ASSERT_EQ(ranges.size(), 2u) << "the first part is beside the map, the fourth above the sun";
+    EXPECT_EQ(ranges[0].first, 30);
+    EXPECT_EQ(ranges[0].count, 60);
+    EXPECT_EQ(ranges[1].first, 120);
+    EXPECT_EQ(ranges[1].count, 30);
+
+    // Moved to the right, the first part comes under the sun and the others leave its map.
+    visibleRanges(buffers, sunToClip() * Matrix4::translation({30, 0, 0}), ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(ranges[0].count, 30);
 }
 
 // A flat square of ground, cells x cells quads, counter-clockwise seen from above.
